The VML paint reader repeats the same two chores by hand. Arrowhead types and sizes, compound line styles, caps and joins are each matched through their own chain of comparisons on lower-cased text. Every opacity is guarded by a separate check that the attribute is there, because the shared opacity reader treats a missing attribute as fully opaque. Please simplify this so that the known names and the value for anything else can be read at a glance, and a missing opacity is handled in one place. What a file reads as must stay exactly the same.

This code turns attribute text into model values in two recurring ways, and both are spelled out again at each use. The first is matching a name against a short list, ignoring case, with a default for anything else. The second is reading an opacity that falls back to some value the caller already has. Neither is wrong today, but the repetition hides the part that matters, which is the list of names and the default.

The name matching appears in three shapes. `VmlArrow` lower-cases three attributes into local strings and runs a six-way conditional for the style and two three-way ones for width and length. `VmlLineStyle` does the same work as four `if` statements and a final return. `ReadVmlStroke` goes back to nested conditionals for the cap and the join. A reader has to check in each chain that the comparison uses the lower-cased copy and find the default at the far end.

The opacity problem is subtler. `Opacity` returns 1 when the attribute is missing, because `value_or(1)` covers a missing and an unparsable value alike. None of its four callers relies on that for a missing attribute: the fill's own opacity, `opacity2`, the stroke's opacity and the shadow's opacity all test `AttrOf` first. Forgetting the test is an easy mistake with a quiet result. If a line already has an alpha of 0.4 and its `v:stroke` has no `opacity`, an unguarded call would make it 1.

For the names I want one small function template, `VmlNamed`, which takes the text, a list of name and value pairs, and the fallback. It lower-cases the text once, returns the value of the first equal name, and otherwise returns the fallback. The type is deduced from the fallback argument, since a nested braced list takes no part in deduction, so call sites need no explicit template argument. The same template then serves `ArrowStyle`, `LineStyle`, `LineCap`, `LineJoin` and the plain integers used for arrow sizes.

`ReadContext` already has `RelFrom`, which maps names to enumerators, but it does so by position: the index in the array becomes the enum value. That suits arrays written in enum order. Here it would tie the order of VML names to the declaration order of `ArrowStyle` or `LineCap`, and it could not express sizes 1 and 3 with 2 as the default. Explicit pairs keep the mapping visible and independent of the enums' order, so I prefer them to reusing that helper.

For opacity, I give `Opacity` a third parameter, the value to return when the attribute is missing. The existing clamped parse stays as it is for an attribute that is present. The fill and stroke pass their current `out.alpha`, `opacity2` passes the fill's alpha, and the shadow passes 1. I make the parameter mandatory instead of defaulting it to 1, because a default would bring back the trap that the separate checks guard against today.

The distinction between missing and unparsable has to survive. With `out.alpha` at 0.4, a stroke without `opacity` keeps 0.4 today because the assignment is skipped; afterwards it is assigned the 0.4 that was passed in, which is the same result. If `opacity` is present but `VmlFraction` cannot parse it, both forms give 1, not 0.4. The passed value is returned without clamping, which also matches the present code, since that code leaves the current alpha untouched.

In `ReadVmlFill` the order of the reads matters. `secondAlpha` defaults to `out.alpha` after the fill's own opacity has been applied, not before. I keep `opacity2` below the first read, so a fill that gives only `opacity` still passes that value on to its second colour, and one that gives both keeps them separate.

The stroke's cap and join have a rule of their own: an empty or missing attribute leaves the current value, while an unknown name gives `Flat` or `Miter`. I therefore keep the `empty()` tests outside the lookup instead of passing `out.cap` as the fallback, which would turn an unknown name into "keep what was there". The test now looks at the raw text and no longer at the lower-cased copy. Lower-casing presumably never empties a text or fills an empty one, so the test decides the same way. The line style is different again: it is guarded by presence, so an empty `linestyle` still gives `Single`, and I leave that guard alone.

Arrow widths and lengths look close enough to share one list of four names, but that would change results. Today `startarrowwidth="short"` gives 2, because "short" is only a length; a merged list would give 1. Two separate lists keep it at 2. As an example of the ordinary case, `startarrow="Block"` with `startarrowwidth="Wide"` and no length gives `ArrowStyle::Triangle`, width 3 and length 2 under the present conditionals. The lookup lower-cases to "block" and "wide", finds both, and falls back to 2 for the missing length, so the outcome is identical.

The pair lists need `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in. The signatures of the `ReadContext` members stay as they are, so the VML shape reader that calls `ReadVmlFill`, `ReadVmlStroke` and `ReadVmlShadow` compiles as before. The comment in `Opacity` has to change, because it says that a missing value means fully opaque, and that is no longer the function's rule.

Tests should pin the boundaries between the fallbacks, since that is where a simplification like this can slip. A stroke read over a line with alpha 0.4 should keep 0.4 without `opacity` and get 1 with an unparsable one. An unknown `endcap` should give `Flat`, while an empty one keeps the cap already set. A fill with `opacity` but no `opacity2` should give both gradient ends the same alpha. Mixed-case arrow names and a length word used as a width cover the lookup itself.

@@ -2,6 +2,8 @@
 // lines, v:shadow.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "wordproc/core/OoxmlReadContext.h"
 
@@ -29,8 +31,22 @@
   return value;
 }
 
-float Opacity(xml_node node, const char* attribute) {
-  // A missing or unparsable value means fully opaque. Values are clamped to [0, 1].
+// The value listed for an attribute's text, or the fallback when the text is not listed. Case is
+// ignored; the names in the list are in lower case.
+template <class T>
+T VmlNamed(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> names,
+           T fallback) {
+  const std::string lower = Lower(text);
+  for (const auto& [name, value] : names) {
+    if (lower == name) return value;
+  }
+  return fallback;
+}
+
+float Opacity(xml_node node, const char* attribute, float missing) {
+  // Without the attribute, the opacity is the one passed as missing. An unparsable value means
+  // fully opaque. Values read are clamped to [0, 1].
+  if (!AttrOf(node, attribute)) return missing;
   return float(Clamp(VmlFraction(Value(node, attribute)).value_or(1), 0, 1));
 }
 
@@ -82,29 +98,27 @@
   // The attribute names are built from the prefix, such as "startarrow" or "endarrowwidth". Narrow
   // or short give 1, wide or long give 3, and anything else gives 2.
   const std::string p(prefix);
-  const std::string type = Lower(Value(stroke, p + "arrow"));
   Arrowhead a;
-  a.style = type == "block"     ? ArrowStyle::Triangle
-            : type == "classic" ? ArrowStyle::Stealth
-            : type == "diamond" ? ArrowStyle::Diamond
-            : type == "oval"    ? ArrowStyle::Oval
-            : type == "open"    ? ArrowStyle::Open
-                                : ArrowStyle::None;
-  const std::string w = Lower(Value(stroke, p + "arrowwidth"));
-  const std::string l = Lower(Value(stroke, p + "arrowlength"));
-  a.width = w == "narrow" ? 1 : w == "wide" ? 3 : 2;
-  a.length = l == "short" ? 1 : l == "long" ? 3 : 2;
+  a.style = VmlNamed(Value(stroke, p + "arrow"),
+                     {{"block", ArrowStyle::Triangle},
+                      {"classic", ArrowStyle::Stealth},
+                      {"diamond", ArrowStyle::Diamond},
+                      {"oval", ArrowStyle::Oval},
+                      {"open", ArrowStyle::Open}},
+                     ArrowStyle::None);
+  a.width = VmlNamed(Value(stroke, p + "arrowwidth"), {{"narrow", 1}, {"wide", 3}}, 2);
+  a.length = VmlNamed(Value(stroke, p + "arrowlength"), {{"short", 1}, {"long", 3}}, 2);
   return a;
 }
 
 LineStyle VmlLineStyle(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "thinthin") return LineStyle::ThinThin;
-  if (lower == "thinthick") return LineStyle::ThinThick;
-  if (lower == "thickthin") return LineStyle::ThickThin;
-  if (lower == "thickbetweenthin") return LineStyle::ThickBetweenThin;
   // Any unknown or missing name gives a single line.
-  return LineStyle::Single;
+  return VmlNamed(name,
+                  {{"thinthin", LineStyle::ThinThin},
+                   {"thinthick", LineStyle::ThinThick},
+                   {"thickthin", LineStyle::ThickThin},
+                   {"thickbetweenthin", LineStyle::ThickBetweenThin}},
+                  LineStyle::Single);
 }
 
 }  // namespace
@@ -113,10 +127,10 @@
   // Colour and opacity override the current values only when they are given. The second colour
   // defaults to white, and its alpha defaults to the first one's.
   if (auto color = ParseVmlColor(Value(fill, "color"))) out.color = *color;
-  if (AttrOf(fill, "opacity")) out.alpha = Opacity(fill, "opacity");
+  out.alpha = Opacity(fill, "opacity", out.alpha);
   const std::string type = Lower(Value(fill, "type"));
   const Rgb second = ParseVmlColor(Value(fill, "color2")).value_or(0xFFFFFF);
-  const float secondAlpha = AttrOf(fill, "opacity2") ? Opacity(fill, "opacity2") : out.alpha;
+  const float secondAlpha = Opacity(fill, "opacity2", out.alpha);
   if (type == "gradient" || type == "gradientradial") {
     out.type = FillType::Gradient;
     out.stops = VmlColorList(Value(fill, "colors"));
@@ -154,17 +168,17 @@
 
 void ReadContext::ReadVmlStroke(xml_node stroke, LineFormat& out) {
   // Opacity, line style, cap and join change only when their attributes are present.
-  if (AttrOf(stroke, "opacity")) out.alpha = Opacity(stroke, "opacity");
+  out.alpha = Opacity(stroke, "opacity", out.alpha);
   if (AttrOf(stroke, "linestyle")) out.style = VmlLineStyle(Value(stroke, "linestyle"));
-  const std::string cap = Lower(Value(stroke, "endcap"));
+  const std::string_view cap = Value(stroke, "endcap");
   if (!cap.empty()) {
-    out.cap = cap == "round" ? LineCap::Round : cap == "square" ? LineCap::Square : LineCap::Flat;
-  }
-  const std::string join = Lower(Value(stroke, "joinstyle"));
+    out.cap = VmlNamed(cap, {{"round", LineCap::Round}, {"square", LineCap::Square}},
+                       LineCap::Flat);
+  }
+  const std::string_view join = Value(stroke, "joinstyle");
   if (!join.empty()) {
-    out.join = join == "round"   ? LineJoin::Round
-               : join == "bevel" ? LineJoin::Bevel
-                                 : LineJoin::Miter;
+    out.join = VmlNamed(join, {{"round", LineJoin::Round}, {"bevel", LineJoin::Bevel}},
+                        LineJoin::Miter);
   }
   // The arrowheads are always reset, so a v:stroke without arrow attributes leaves both ends
   // without arrows.
@@ -180,7 +194,7 @@
   out.visible = on == "t" || on == "true" || on == "1";
   if (!out.visible) return;
   out.color = ParseVmlColor(Value(shadow, "color")).value_or(0x808080);
-  out.alpha = AttrOf(shadow, "opacity") ? Opacity(shadow, "opacity") : 1;
+  out.alpha = Opacity(shadow, "opacity", 1);
   // Without an offset, the shadow sits 2 by 2, which gives a distance of about 2.83 at 45 degrees.
   // A half that is missing or fails to parse counts as 0.
   double dx = 2, dy = 2;
